Screens look up the row for a call's outcome each time they tell the user how the call ended, so that lookup should stay cheap. The outcome tables in this compile test are built as constants, but the test never looks a row up. The lookup could stop working at compile time, start copying rows or pick the wrong row, and the test would still compile. Please make the plain compile fail in any of those cases, for the delete, booking and feedback tables and all four outcomes. The existing refused builds must still be refused.

The opening comment says what this file is for: it is compiled as it stands, where it must succeed, and with one macro defined at a time, where it must fail. That covers the construction of a table and nothing after it. Each table ends at its closing braces, and no line then asks the table for a row. The lookup is the part that runs repeatedly, because a screen goes through `row` for an outcome's text and next step, whereas a table is built once, by the compiler.

In `ChangeOutcomeTable`, `row` is `constexpr`, switches on `ChangeOutcome::Kind` and returns a `const OutcomeRow&`. So it is already as cheap as it needs to be, and there is nothing to speed up. What is missing is something that keeps it that way. If `row` lost its `constexpr`, or returned an `OutcomeRow` by value, these tables would still be valid constants and the plain build would still compile. The useful performance work in this file is therefore a compile-time check of the lookup, and I make no claim that the program gets faster.

I use `static_assert` on the address of the returned row, for example `&kDeleteOutcomes.row(Kind::kDone) == &kDeleteOutcomes.done`. One expression covers three properties. It must be a constant expression, so `row` has to remain usable by the compiler. It takes the address of the result, so a return by value is ill-formed. It compares that address with the named member, so the switch has to choose the right row. A benchmark would be a poor substitute, because a switch over four values is far too small to time reliably, and this file is made to be compiled, not run.

Comparing only the contents of the rows would be weaker, because in each table two outcomes lead to the same step. In `kDeleteOutcomes` both refused and unknown have `kReadsAgain`. Suppose `row(Kind::kUnknown)` returned `refused` by mistake. Today nothing in the file notices. A check on `then` alone would still see `kReadsAgain` and pass, while the address check compares `&refused` with `&unknown` and stops the build. With the lookup as it is, `row(Kind::kUnknown)` falls out of the switch to `return unknown`, so the addresses match and the assertion holds.

I still assert the shared steps, for two reasons. They show why the addresses are needed, and they read a member through the returned reference, which an address comparison does not do. For `kBookingOutcomes`, `row(Kind::kDone).then` and `row(Kind::kRefused).then` are both `kShowsResult`. For `kFeedbackOutcomes`, refused and not sent are both `kStays`. All of these values are constants, so the assertions add no code to the object file and no work at run time.

The refused builds need some care. With a macro such as `LIRVO_NO_QUESTION`, the booking table is not a valid constant, so its assertions may produce further errors after the one that names the rule. I place each group directly below its table, so the table's own error should come first. The assertions cannot hide a rule that has been lost, either. If a rule disappeared, the table would become a valid constant, the assertions would hold, and the build would succeed where its test expects a failure. I leave out conditionals around the assertions, since they would add noise without changing which builds are accepted. Whether the tests also match the error text still has to be checked, but the text that names the rule does not change.

No other file has to change. `ChangeOutcome::Kind` comes in through the header already included, and a local alias keeps the assertions short. The tables, their texts and the path functions keep their present form. The opening comment does need to grow, because a successful plain build now also says something about the lookup. The plain compile is the test that pins this down: all four outcomes of all three tables have to resolve to their own row, in place, while the program compiles.

@@ -5,9 +5,15 @@
 // and with LIRVO_NO_NOT_THERE (it must not), by Shell.AnOutcomeTableNeedsItsQuestion with
 // LIRVO_NO_QUESTION (it must not), and by Shell.AnOutcomeTableClosesOnlyOnDone with
 // LIRVO_UNKNOWN_CLOSES (it must not).
+// As it stands it also keeps the lookup of an outcome's row cheap, as a screen makes it for every
+// outcome it tells: `row` can be evaluated as the program compiles, and it gives the table's own
+// row in place, never a copy. The rows are told apart by their addresses, since two rows of one
+// table may say or do the same.
 #include "shell/ChangeOutcomeTable.h"
 
 namespace {
+
+using Kind = lirvo::ChangeOutcome::Kind;
 
 constexpr lirvo::ChangeOutcomeTable kDeleteOutcomes{{
     .path = "/v20/userDelCommonGuest.php",
@@ -23,6 +29,14 @@
     .againButton = "再次删除",
 }};
 
+// Refused and unknown share a step here: only the address shows which row was read.
+static_assert(&kDeleteOutcomes.row(Kind::kDone) == &kDeleteOutcomes.done);
+static_assert(&kDeleteOutcomes.row(Kind::kRefused) == &kDeleteOutcomes.refused);
+static_assert(&kDeleteOutcomes.row(Kind::kNotSent) == &kDeleteOutcomes.notSent);
+static_assert(&kDeleteOutcomes.row(Kind::kUnknown) == &kDeleteOutcomes.unknown);
+static_assert(kDeleteOutcomes.row(Kind::kRefused).then == lirvo::OutcomeStep::kReadsAgain);
+static_assert(kDeleteOutcomes.row(Kind::kUnknown).then == lirvo::OutcomeStep::kReadsAgain);
+
 constexpr lirvo::ChangeOutcomeTable kBookingOutcomes{{
     .path = "/v20/postBook.php",
     .done = {.then = lirvo::OutcomeStep::kShowsResult},
@@ -35,6 +49,14 @@
 #endif
     .againButton = "再次预订",
 }};
+
+// Done and refused share a step here.
+static_assert(&kBookingOutcomes.row(Kind::kDone) == &kBookingOutcomes.done);
+static_assert(&kBookingOutcomes.row(Kind::kRefused) == &kBookingOutcomes.refused);
+static_assert(&kBookingOutcomes.row(Kind::kNotSent) == &kBookingOutcomes.notSent);
+static_assert(&kBookingOutcomes.row(Kind::kUnknown) == &kBookingOutcomes.unknown);
+static_assert(kBookingOutcomes.row(Kind::kDone).then == lirvo::OutcomeStep::kShowsResult);
+static_assert(kBookingOutcomes.row(Kind::kRefused).then == lirvo::OutcomeStep::kShowsResult);
 
 constexpr lirvo::ChangeOutcomeTable kFeedbackOutcomes{{
     .path = "/v20/feedBack.php",
@@ -50,6 +72,14 @@
     .againButton = "再次提交",
 }};
 
+// Refused and not sent share a step here.
+static_assert(&kFeedbackOutcomes.row(Kind::kDone) == &kFeedbackOutcomes.done);
+static_assert(&kFeedbackOutcomes.row(Kind::kRefused) == &kFeedbackOutcomes.refused);
+static_assert(&kFeedbackOutcomes.row(Kind::kNotSent) == &kFeedbackOutcomes.notSent);
+static_assert(&kFeedbackOutcomes.row(Kind::kUnknown) == &kFeedbackOutcomes.unknown);
+static_assert(kFeedbackOutcomes.row(Kind::kRefused).then == lirvo::OutcomeStep::kStays);
+static_assert(kFeedbackOutcomes.row(Kind::kNotSent).then == lirvo::OutcomeStep::kStays);
+
 } // namespace
 
 const char* feedbackPath() {
